When a resource is resolved, memory-file names are handled in two separate branches with the empty-name case between them. Both look the block up and fill in the same answer. A change to how such names resolve therefore has to be made twice. Memory-file names should be resolved in one place, with the same answers, and the context's kept block should still survive being asked for by its own name.

In `resolve`, a memory-file name can be answered by either of two branches. The first runs only when the context has a `kept_buffer`. It calls `find_memory_block`, and if the block found is the kept one, it fills `file`, copies the name to `out_path` and returns `Resolved::found` without releasing anything. Any other memory-file name falls through the empty-name check to the second branch, which releases the context, calls `find_memory_block` again, fills `file` if a block is found, copies the name and returns `Resolved::found`. The branches differ only in whether `release` is called, but a reader has to compare them line by line to see that.

I want a single branch that looks the block up once and then decides about the release. `memory_block` becomes `memory_file`, which takes the name, does the lookup and reports the block through a reference, because `resolve` needs the pointer to compare with `kept_buffer`. I could keep both branches and share only the lookup, but the real rule, that every memory-file name is answered alike and only the kept block stays, would still be split in two. The branch goes before the empty-name check and tests `name` for null itself, since `is_memory_name` should not be given a null pointer. An empty name does not begin with "mem://", so it still reaches its own check.

The lookup now happens before the release, where the second branch does it afterwards. That is safe as far as I can tell: the release should unregister only the context's own kept block, and a name that finds that block is exactly the case in which nothing is released. The other trap is a comparison of two null pointers. If the name describes no live block and the context keeps none, `block == context->kept_buffer` would be true and the release would be skipped, which would probably leave an earlier extracted file in place. So `memory_file` sets `block` to null when the lookup fails, and the condition releases whenever `block` is null.

Take a context that keeps a block of 1024 bytes. Asked for that block's own name, the present code returns from the first branch with `file.size` 1024 and the block kept; the new branch finds `block` equal to `kept_buffer`, skips the release and gives the same answer. Asked for a name with the same address but size 512, the lookup fails because the registered size must match exactly. Today the second branch releases the context, leaves `file` empty and returns `Resolved::found` with the name copied, and the single branch does the same.

Tests should pin down both of those cases, and also a live block that the context does not own, which is answered with its identity and size while the context is released. One more case matters: a caller such as the file channels takes the block over with `resolver_take_kept_buffer`, after which its name stays registered but `kept_buffer` is null. Resolving that name must still find the block and still release the context. A null context must answer the name without any release.

@@ -88,8 +88,15 @@
   return file;
 }
 
-ResolvedFile memory_block(const uint8_t* block, int32_t size) {
+// What a memory-file name describes, and its live block into `block`: null,
+// and nothing known of the file, when no live block has that name.
+ResolvedFile memory_file(const char* name, const uint8_t*& block) {
   ResolvedFile file;
+  int32_t size = 0;
+  if (!find_memory_block(name, &block, &size)) {
+    block = nullptr;
+    return file;
+  }
   file.identity = {FileIdentity::Kind::memory_block, 0, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(block))};
   file.size = size;
   return file;
@@ -262,29 +269,19 @@
 Resolved resolve(ResourceResolver* context, const char* name, char* out_path, int32_t keep_in_memory,
                  ResolvedFile& file, FolderIndex* folders, const KnownFiles* known, const char*& why) {
   file = ResolvedFile{};
-  // A reader handed the kept block's own name (a loader that resolves again
-  // what it was given) reads that block: it stays.
-  if (context && context->kept_buffer && name && is_memory_name(name)) {
-    const uint8_t* block;
-    int32_t size;
-    if (find_memory_block(name, &block, &size) && block == context->kept_buffer) {
-      file = memory_block(block, size);
-      copy_path(out_path, name);
-      return Resolved::found;
-    }
+  if (name && is_memory_name(name)) {
+    const uint8_t* block = nullptr;
+    file = memory_file(name, block);
+    // A reader handed the kept block's own name (a loader that resolves again
+    // what it was given) reads that block: it stays.
+    if (context && (!block || block != context->kept_buffer)) release(*context);
+    copy_path(out_path, name);
+    return Resolved::found;
   }
   if (!name || name[0] == '\0') {
     if (context) release(*context);
     out_path[0] = '\0';
     return Resolved::missing;
-  }
-  if (is_memory_name(name)) {
-    if (context) release(*context);
-    const uint8_t* block;
-    int32_t size;
-    if (find_memory_block(name, &block, &size)) file = memory_block(block, size);
-    copy_path(out_path, name);
-    return Resolved::found;
   }
   char spelling[kPathSize];
   const Resolved on_disk = find_on_disk(name, folders, spelling, file, why);
